The home flow tests leave ordinary paths unpinned. Warnings and the storage notice are checked together, but a server that sends one of them, or neither before the notification question, has no case. Neither has a notification tapped before the home screen opens for someone already signed in, a throw request with a friend in the room, or notices arriving after the screen has gone. Please cover these. Also check that acknowledged notices are cleared from the session and unacknowledged warnings remain, and make the two-warnings test easier to read. All existing checks must stay.

The two-warnings test is the place where the notice sequence is spelled out: two warnings in one dialog, then the storage notice, then one call to the seen endpoint, then the notification question. It supplies `storeNotice`, `retentionDays` and `warnings` together, so it proves the full sequence and says little about its parts. If the storage dialog only appeared after a warnings dialog, or the seen call depended on both being present, that test would still pass.

So I want one case per part. With warnings alone, the dialog with "확인했어요" shows, a click leads to one seen call, and no "알겠어요" dialog follows. With the storage notice alone, "알겠어요" shows first and the click again leads to one seen call. With neither, and the permission question not yet asked, "켜기" should appear on its own and the seen endpoint should stay untouched.

The seen call is also only half of what acknowledging means. `Session::noticesSeen` is documented as clearing the notices at once and then telling the server. The two-warnings test waits for `seenCalls() == 1` and goes straight on to the question. After that wait I check that `s->warnings()` is empty and `s->storeNotice()` is false, so a version that told the server but kept the notices locally would fail.

The opposite half matters where nothing was acknowledged. The test that pushes "하나 더" while the dialog shows ends with `seenCalls()` at 0, and so does the one where the home screen goes away under its dialog. In both, the warnings should still be held by the session. I assert only that the list is not empty. An exact count would depend on how a warning that arrives late is combined with a list already at its limit, and these tests have no need to fix that.

The screen can also go earlier, before the notices have arrived at all. The fake server can hold a request and release it later, which makes this deterministic. I hold the notices request, wait until exactly one is held, move to `/desktop`, and release it. Waiting until `s->warnings()` is filled proves that the answer really came in; without that wait, a popup count of 0 could simply mean that the check ran too early. This relies on the session's load finishing although the page that asked for it is gone, which is probably so, because the load belongs to the session.

The navigation side has a similar gap. The test just before the table ends by confirming that a request is "replayed once only", and the table opens the router before it taps any notification. What I add is the person who is already signed in and taps a notification before any page exists. The session documents that it keeps a request while nobody listens and hands it over once. A tap with payload `chat:d8` should therefore lead to `/chats/d8` when the router opens, and going back to `/` should stay at `/`.

Throw requests follow the opposite rule: they go to the listeners there are and are never kept. One test can show both sides. With the room listed, I request a throw to user 8 before the router opens, then bring both people onto the floor and check that `throws` is empty. A second request, made while the home screen listens, must give exactly `{8}`. I also check that the refusal toast about choosing a room never appeared, because a request that was wrongly kept might be replayed before the join and refused, leaving `throws` empty for the wrong reason.

There are two timing details in that test. Navigation requests reach listeners after the call that made them has returned, so I call `settleUi()` before opening the router. Otherwise a queued delivery could find the freshly created screen and look like a kept request. I also list the room before signing in, so that a room load already under way at that moment cannot answer with an empty list and compete with the forced refresh.

These cases need two things that the two-warnings test currently does by hand. It waits for a button and then advances 300 ms, and it collects the text of each `QLabel` in the top popup, once through a `lines` list and once after `texts.clear()`. I put the collecting into `popupTexts()` and the waiting into `dialogShows()` on the fixture, next to `seenCalls()`.

`dialogShows()` returns a bool instead of asserting inside. A fatal gtest assertion in a void helper only leaves the helper, and the caller would carry on and use a popup that never came. With a bool, the test writes `ASSERT_TRUE(dialogShows(...))` and stops at its own line. The helper looks for the button again after the 300 ms, so a dialog that vanishes in the meantime counts as not shown.

The storage sentence becomes `storageLine(days)`. Today the two-warnings test holds it as one literal with 30 in it. `storageLine(30)` gives exactly that text, "그림만 30일 서버에 보관돼요 — 쪽지·사진·채팅은 기기에만 남아요", so the existing expectation keeps its strength. The storage-only test sends 60 and expects the same sentence with 60일. A dialog that always printed 30 passes today and would fail the new case.

Having the sentence in one place also allows a sharper check on the first dialog: it must hold both warnings and must not hold the storage line. At present the test looks for the two warnings in it and would not notice if the storage text had been put there as well. I also split the combined `&&` into two expectations, so that a failure tells which warning is missing.

I considered a parameterised table for the notice combinations. Every row would need a fresh session and home screen, and the rows differ in what they check after the click, so the table would need flags for each difference. Separate `TEST_F` cases fit this suite better, and their names say what broke. For the question-only case I wait for the notices request and advance time before looking for "켜기", so it passes whether or not the question waits for a short timer.

In the storage-only test I do not assert that the seen count is 0 before the click. Nothing I have states exactly when the call goes out in that sequence, and the useful promise is that one call has been made once the dialog is acknowledged. For the same reason, after the last dialog closes I look for the absence of particular buttons and not for a popup count of 0, which could depend on how long the closing animation takes.

@@ -48,6 +48,24 @@
     return {{"t", "presence"}, {"room", 5}, {"kind", "character"}, {"members", list}};
   }
   int seenCalls() const { return requests(QStringLiteral("/api/me/notices/seen")); }
+  // The texts of the open popup's labels; empty when none is open.
+  QStringList popupTexts() const {
+    QStringList out;
+    if (!host || !host->top()) return out;
+    for (const QLabel* l : host->top()->findChildren<QLabel*>())
+      out << l->text();
+    return out;
+  }
+  // Waits for the dialog with this button and lets it come to rest; false when it does not come.
+  bool dialogShows(const QString& button) {
+    if (!until([&] { return popupButton(button) != nullptr; })) return false;
+    advance(300);
+    return popupButton(button) != nullptr;
+  }
+  // What the storage notice says when the server only switches it on.
+  static QString storageLine(int days) {
+    return QStringLiteral("그림만 %1일 서버에 보관돼요 — 쪽지·사진·채팅은 기기에만 남아요").arg(days);
+  }
 
   Json rooms = Json::array();
   Json friends = Json::array();
@@ -117,6 +135,40 @@
   router->go(QStringLiteral("/"));
   advance(300);
   EXPECT_EQ(router->location(), QStringLiteral("/")) << "replayed once only";
+}
+
+TEST_F(FlowTest, ATapFromBeforeTheHomeScreenOpensOnceWhenSignedInAlready) {
+  await(Prefs::setNotifAsked());
+  startSignedIn();
+  s->onNotificationTap(QStringLiteral("chat:d8"));  // no page is there to hear it
+  settleUi();
+  openRouter(QStringLiteral("/"));
+  ASSERT_TRUE(until([&] { return router->location() == QStringLiteral("/chats/d8"); }));
+  router->go(QStringLiteral("/"));
+  advance(300);
+  EXPECT_EQ(router->location(), QStringLiteral("/")) << "handed over once only";
+}
+
+// The desktop strip's throw with a friend in the room asks for the throw sheet with them chosen; one made
+// before the home screen listened is dropped.
+TEST_F(FlowTest, AThrowRequestReachesTheSheetInARoomAndIsNeverKept) {
+  await(Prefs::setNotifAsked());
+  rooms = Json::array({room(5, "우리 거실", {meJson, user(8, "준")})});
+  startSignedIn();
+  s->requestThrow(8);
+  settleUi();  // delivered to nobody
+  openRouter(QStringLiteral("/"));
+  launch(s->refreshRooms(true));
+  ASSERT_TRUE(until([&] { return s->roomId() == 5; }));
+  pushAndSettle(presence(
+      {{{"id", kMe}, {"online", true}, {"here", true}}, {{"id", 8}, {"online", true}, {"here", true}}}));
+  advance(1500);
+  EXPECT_TRUE(throws.isEmpty()) << "the early request was kept";
+  EXPECT_FALSE(toastTexts().contains(QStringLiteral("먼저 방을 만들거나 골라 주세요")));
+
+  s->requestThrow(8);
+  advance(50);
+  EXPECT_EQ(throws, QList<qint64>{8});
 }
 
 TEST_F(FlowTest, NavigationRequestsTable) {
@@ -158,14 +210,11 @@
              {"warnings", Json::array({{{"text", "욕설은 안 돼요"}}, {{"text", "도배는 안 돼요"}}})}};
   startSignedIn();
   openRouter(QStringLiteral("/"));
-  ASSERT_TRUE(until([&] { return popupButton(QStringLiteral("확인했어요")) != nullptr; }));
-  advance(300);
-  const QList<QLabel*> lines = host->top()->findChildren<QLabel*>();
-  QStringList texts;
-  for (QLabel* l : lines)
-    texts << l->text();
-  EXPECT_TRUE(texts.contains(QStringLiteral("욕설은 안 돼요")) &&
-              texts.contains(QStringLiteral("도배는 안 돼요")));
+  ASSERT_TRUE(dialogShows(QStringLiteral("확인했어요")));
+  const QStringList texts = popupTexts();
+  EXPECT_TRUE(texts.contains(QStringLiteral("욕설은 안 돼요")));
+  EXPECT_TRUE(texts.contains(QStringLiteral("도배는 안 돼요")));
+  EXPECT_FALSE(texts.contains(storageLine(30))) << "the storage notice has its own dialog";
   saveScreen(window, QStringLiteral("home_warning"));
   clickAt(QPoint(4, 4));  // a tap beside it does not close it
   advance(300);
@@ -174,13 +223,11 @@
   clickOn(popupButton(QStringLiteral("확인했어요")));
   advance(300);
   ASSERT_NE(popupButton(QStringLiteral("알겠어요")), nullptr) << "the storage notice follows";
-  texts.clear();
-  for (QLabel* l : host->top()->findChildren<QLabel*>())
-    texts << l->text();
-  EXPECT_TRUE(
-      texts.contains(QStringLiteral("그림만 30일 서버에 보관돼요 — 쪽지·사진·채팅은 기기에만 남아요")));
+  EXPECT_TRUE(popupTexts().contains(storageLine(30)));
   clickOn(popupButton(QStringLiteral("알겠어요")));
   ASSERT_TRUE(until([&] { return seenCalls() == 1; }));
+  EXPECT_TRUE(s->warnings().isEmpty());
+  EXPECT_FALSE(s->storeNotice());
   advance(300);
   EXPECT_NE(popupButton(QStringLiteral("켜기")), nullptr) << "the notification question comes last";
 }
@@ -212,6 +259,7 @@
   advance(300);
   settleHttp();
   EXPECT_EQ(seenCalls(), 0) << "the one that came meanwhile was not seen";
+  EXPECT_FALSE(s->warnings().isEmpty()) << "it is still there to be shown";
 }
 
 // Warnings and a notice in sentences of emoji joined by ZWJ: the dialogs shape and draw no emoji glyph
@@ -246,13 +294,53 @@
   EXPECT_EQ(emoji_pictures::counts().madeOnUi, 0);
 }
 
-TEST_F(FlowTest, WithoutNoticesNothingShowsAndNothingIsMarkedSeen) {
-  await(Prefs::setNotifAsked());
+TEST_F(FlowTest, WarningsAloneAreMarkedSeenWithoutAStorageNotice) {
+  await(Prefs::setNotifAsked());
+  notices = {{"warnings", Json::array({{{"text", "욕설은 안 돼요"}}})}};
+  startSignedIn();
+  openRouter(QStringLiteral("/"));
+  ASSERT_TRUE(dialogShows(QStringLiteral("확인했어요")));
+  EXPECT_TRUE(popupTexts().contains(QStringLiteral("욕설은 안 돼요")));
+  EXPECT_EQ(seenCalls(), 0);
+  clickOn(popupButton(QStringLiteral("확인했어요")));
+  ASSERT_TRUE(until([&] { return seenCalls() == 1; }));
+  advance(300);
+  EXPECT_EQ(popupButton(QStringLiteral("알겠어요")), nullptr) << "no storage notice was sent";
+  EXPECT_TRUE(s->warnings().isEmpty());
+}
+
+TEST_F(FlowTest, TheStorageNoticeAloneSaysTheServersDaysAndIsMarkedSeen) {
+  await(Prefs::setNotifAsked());
+  notices = {{"storeNotice", true}, {"retentionDays", 60}};
+  startSignedIn();
+  openRouter(QStringLiteral("/"));
+  ASSERT_TRUE(dialogShows(QStringLiteral("알겠어요")));
+  EXPECT_TRUE(popupTexts().contains(storageLine(60)));
+  clickOn(popupButton(QStringLiteral("알겠어요")));
+  ASSERT_TRUE(until([&] { return seenCalls() == 1; }));
+  advance(300);
+  EXPECT_EQ(popupButton(QStringLiteral("확인했어요")), nullptr) << "no warning was sent";
+  EXPECT_EQ(popupButton(QStringLiteral("켜기")), nullptr) << "the question was asked before";
+  EXPECT_FALSE(s->storeNotice());
+}
+
+TEST_F(FlowTest, WithoutNoticesTheQuestionComesAtOnce) {
   startSignedIn();
   openRouter(QStringLiteral("/"));
   ASSERT_TRUE(until([&] { return requests(QStringLiteral("/api/me/notices")) == 1; }));
   settleHttp();
   advance(300);
+  ASSERT_TRUE(dialogShows(QStringLiteral("켜기")));
+  EXPECT_EQ(seenCalls(), 0);
+}
+
+TEST_F(FlowTest, WithoutNoticesNothingShowsAndNothingIsMarkedSeen) {
+  await(Prefs::setNotifAsked());
+  startSignedIn();
+  openRouter(QStringLiteral("/"));
+  ASSERT_TRUE(until([&] { return requests(QStringLiteral("/api/me/notices")) == 1; }));
+  settleHttp();
+  advance(300);
   EXPECT_EQ(host->popupCount(), 0);
   EXPECT_EQ(seenCalls(), 0);
 }
@@ -271,4 +359,21 @@
   settleHttp();
   EXPECT_EQ(popupButton(QStringLiteral("알겠어요")), nullptr);
   EXPECT_EQ(seenCalls(), 0);
-}
+  EXPECT_FALSE(s->warnings().isEmpty());
+}
+
+TEST_F(FlowTest, NoticesThatArriveAfterTheScreenWentShowNothingAndStayUnseen) {
+  await(Prefs::setNotifAsked());
+  notices = {{"warnings", Json::array({{{"text", "욕설은 안 돼요"}}})}};
+  server.hold("GET", QStringLiteral("/api/me/notices"));
+  startSignedIn();
+  openRouter(QStringLiteral("/"));
+  ASSERT_TRUE(until([&] { return server.heldRequests() == 1; }));
+  router->go(QStringLiteral("/desktop"));  // the home screen goes while the server thinks
+  settleUi();
+  server.release("GET", QStringLiteral("/api/me/notices"));
+  ASSERT_TRUE(until([&] { return !s->warnings().isEmpty(); }));
+  advance(300);
+  EXPECT_EQ(host->popupCount(), 0);
+  EXPECT_EQ(seenCalls(), 0);
+}
